The scenario shared by the link tests ends once acknowledged alarms have been cleared by the machine. It does not cover a warning that comes and goes before the operator acknowledges it. We want this order checked over a link too: the bell and footer keys stay on until the acknowledgement, then go off. The scenario's description should also name the right warnings.

MachineSetsAndClearsWarnings describes a single order of events: the machine sets its warnings, the operator acknowledges, the machine clears them. Its last lines wait until the keys go off, check that the bell is off and expect two entries from Recent(10). In that order the machine has the last word, so the header goes quiet because of a value that came over the link. The opposite order, where the operator has the last word, is missing here. It matters because a short warning is easy to miss if the panel goes quiet before anyone has seen it.

I add a second round to the same function rather than a separate test. The function is the statement of what every link must give, and it takes the machine as a callback, so each caller gets the new order without further setup. The panel is also quiet again at this point, which makes it a fair start for another alarm. A separate test would have to build the link and the panel again just to reach that state.

The awkward part is knowing when the cleared word has arrived. The keys are no help, because they are supposed to stay active, so a check made straight after the machine's write could pass before the link has carried anything. The alarm's went_ms solves this: AlarmSystem documents it as 0 while the alarm is active and as the time it last went otherwise. I wait for it to become non-zero and only then check the keys, the bell and AnyUnacknowledged. Find returns null outside its range, so the pointer is asserted before it is used.

With concrete values, the present lines end with Recent(10).size() at 2 and send nothing more. In the new round the machine writes 1 << 3, which is 8, to kWord2. That is warning 20, and HilfeFehler must become 20. The machine then writes 0, and went_ms leaves 0 while both keys stay active. Key 1 must still open screen 1101 and store 20 in the help variable, since the operator may want to look up a warning that has already gone. Acknowledge(1, 20, "panel") returns true, the bell and keys go off, and the history holds 3 entries.

I check the quiet state directly after the acknowledgement, without pumping the link, because nothing more is due from the machine. AlarmSystem says it raises the absent event when no alarm needs attention any more, so the operator's action alone should be enough. A second Acknowledge must return false, and Press(1) must too, since the host returns whether the key was available. The comment above the function has to cover the second round as well. It also names warning 2 where it probably means 16, the highest bit of the first word, so I correct that in the same sentence.

@@ -79,8 +79,9 @@
   std::unique_ptr<AlarmSystem> alarms;
 };
 
-// What every link must give: the machine sets warnings 17, then 2; the operator
-// acknowledges; the machine clears them.
+// What every link must give: the machine sets warnings 17, then 16; the operator
+// acknowledges; the machine clears them. Then the other order: the machine sets
+// warning 20 and clears it, and only after that does the operator acknowledge.
 void MachineSetsAndClearsWarnings(LinkedPanel& panel,
                                   const std::function<void(const std::string&, int)>& machine) {
   // The panel must start quiet, or the first wait below would succeed without the link having
@@ -118,6 +119,34 @@
   EXPECT_FALSE(panel.Bell());
   // Alarms that are over remain in the history, one entry for each of the two warnings.
   EXPECT_EQ(panel.alarms->Recent(10).size(), 2u);
+
+  // A warning that is gone before anyone acknowledged it must not go unnoticed.
+  machine(kWord2, 1 << 3);  // warning 20
+  ASSERT_TRUE(panel.Until([&] { return panel.Keys(); }));
+  EXPECT_TRUE(panel.Bell());
+  EXPECT_EQ(c.HilfeFehler, 20);
+  const Alarm* brief = panel.alarms->Find(1, 20);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(brief->went_ms, 0);
+  machine(kWord2, 0);
+  // Waits for the alarm's own time of going: the keys stay active, so they cannot tell that the
+  // cleared word has arrived.
+  ASSERT_TRUE(panel.Until([&] { return brief->went_ms != 0; }));
+  EXPECT_TRUE(panel.Keys());
+  EXPECT_TRUE(panel.Bell());
+  EXPECT_TRUE(panel.alarms->AnyUnacknowledged());
+  // Key 1 still leads to the help of the warning that is gone.
+  ASSERT_TRUE(panel.host->Press(1));
+  EXPECT_EQ(panel.host->LastScreen(), 1101);
+  EXPECT_EQ(panel.host->Variable("Ch-1.intern<.hilfe_fehler>"), Variant::Int(20));
+
+  // Here the acknowledgement ends the alarm, without another value from the machine.
+  EXPECT_TRUE(panel.alarms->Acknowledge(1, 20, "panel"));
+  EXPECT_FALSE(panel.Keys());
+  EXPECT_FALSE(panel.Bell());
+  EXPECT_FALSE(panel.host->Press(1));
+  EXPECT_FALSE(panel.alarms->Acknowledge(1, 20, "panel"));  // nothing left to acknowledge
+  EXPECT_EQ(panel.alarms->Recent(10).size(), 3u);
 }
 
 class AlarmLinkTest : public ::testing::Test {};
